A "wm protocol" script that waits in a nested event loop, such as a WM_DELETE_WINDOW script that asks for confirmation, is started again on top of itself when the same protocol message arrives before it returns. A user who clicks close twice gets two confirmations. While a protocol's script is in progress, further messages for it should be ignored, and once it returns the next message should run it again. Setting the same script again during its run must not defeat this. A different script set meanwhile should still answer at once, as it does today.

VekWmProtocolEventProc looks up the handler of the protocol and, when it finds one, evaluates its command with Kel_GlobalEval. Nothing on that path records that the command has started. If the script enters an event loop and a second client message for the same protocol is dispatched there, the procedure finds the same handler and evaluates the same command inside the first evaluation. This matters most for WM_DELETE_WINDOW, because asking the user before closing is the usual reason to register a script for it, and asking means waiting.

Take a script that increments a counter `n` from 0 and then waits for an answer. With the present lines, the first message sets `n` to 1 and the second, dispatched during the wait, sets it to 2 and starts a second wait. The outer evaluation cannot continue until the inner one has returned, so the answers are also taken in the reverse order. With the new lines the second message finds the script in progress and returns, so `n` stays 1. A third message after the script has returned sets `n` to 2, which is what a user expects from a new click.

I need a record of the scripts in progress. A flag in WmProtocolHandler would be the obvious place, but that structure is declared in the shared header, and this behaviour concerns only the code that runs the scripts. Evaluations nest strictly, so a list of small records in the stack frames of VekWmProtocolEventProc is enough. Each record holds the handler and a pointer to the next outer record, and a file-local pointer names the innermost one. This needs no allocation, and nothing has to be cleaned up when a top-level goes away.

The check has to walk the whole list and not only look at the innermost record. Suppose the WM_DELETE_WINDOW script waits, a message for another protocol starts its own script, and that one waits too. A second close request then arrives with the other protocol's record innermost, although the close script is still in progress further out. IsRunning follows the `outer` pointers, so it finds that script at any depth, while scripts of other protocols or other top-levels remain free to run.

I identify a run by its handler and not by the pair of top-level and protocol. The script may destroy its window, and a VekWmInfo address kept in a record could then be stale or even be reused. The handler is safe, because it is preserved before the evaluation and released only after the record has been taken off the list. Its address therefore cannot be given to another handler while a record refers to it.

The choice also keeps a useful habit working. A script may install a different script for its own protocol while it waits, for example one that raises the open dialog. VekOS2WmSetProtocol makes a new handler for that, and this new handler is not in progress, so the next message runs it immediately, as today. With a key of top-level and protocol, that message would be swallowed. If the script removes its handler during the run, the lookup finds none, and a close request destroys the top-level as it does now.

Keying on the handler has one weak point. A script that calls "wm protocol" with its own text, perhaps because one procedure both registers and asks, would get a fresh handler with the same command, and the next message would nest again. So VekOS2WmSetProtocol should keep the existing handler when both the interpreter and the command text are equal. The comparison includes the interpreter because the same text can mean something else in another one. An empty command cannot match here, since the function returns before it stores one, so removal works as before.

Keeping the handler must not change the order of the list. Today a replaced handler is unlinked and its successor goes to the front, even when the text is identical, and code that walks the list could show that order to a script. I therefore unlink the old handler as now and put the same block back at the front. Both paths then share LinkHandler, so the rule about the front of the list is written in one place.

One case remains on purpose. If a script replaces itself by a different one and then sets its original text again, all during one run, the last handler is a new block and does not count as in progress. Covering that would mean comparing texts against every run, including those of handlers that have been replaced deliberately. I do not think that is worth the extra rule.

I take the record off the list directly after Kel_GlobalEval returns, before the completion code is examined. An erroring script has ended just as a successful one has, so an error must not block later messages. The error information and the call to Kel_BackgroundError stay as they are. An ignored message is dropped and not queued, because running a confirmation again right after it has been answered would be the same annoyance a moment later.

A test should register a script that counts its starts and delivers a second message of the same protocol from inside itself, and expect one start, then two after a further message. The same test should set its own text again before the nested message and still expect one start. Another should install a different script during the run and expect that script to run at once. A last one should end the script with an error and check that the next message starts it again.

@@ -1,6 +1,8 @@
 // Window-manager protocols: scripts registered with "wm protocol" run when
 // the top-level receives the protocol's client message; the close request
-// (WM_DELETE_WINDOW) without a script destroys the top-level.
+// (WM_DELETE_WINDOW) without a script destroys the top-level.  A script that
+// waits in a nested event loop is not started again on top of itself: further
+// messages for it are ignored until it returns.
 #include "vekOS2Wm.h"
 
 #include <cstring>
@@ -10,6 +12,34 @@
 void FreeHandler(char *block)
 {
     Kel_Free(block);
+}
+
+// Puts a handler at the front of the list of a top-level.
+void LinkHandler(VekWmInfo *wmPtr, WmProtocolHandler *handler)
+{
+    handler->next = wmPtr->protocolHandlers;
+    wmPtr->protocolHandlers = handler;
+}
+
+// A script in progress.  The records live in the stack frames that evaluate
+// the scripts; evaluations nest, so the last one started ends first.  The
+// handler is preserved for as long as its record is listed.
+struct ProtocolRun {
+    const WmProtocolHandler *handler;
+    ProtocolRun *outer;
+};
+
+ProtocolRun *innermostRun = nullptr;
+
+// Whether the script of a handler is in progress, at any depth.
+bool IsRunning(const WmProtocolHandler *handler)
+{
+    for (const ProtocolRun *run = innermostRun; run != nullptr; run = run->outer) {
+        if (run->handler == handler) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -27,7 +57,9 @@
 }
 
 // Replaces the handler of a protocol by command (an empty command only
-// removes it).  New handlers go to the front of the list.
+// removes it).  The handler that is set goes to the front of the list.
+// Setting the same script again keeps its handler, so that a run in progress
+// still counts as a run of it.
 void VekOS2WmSetProtocol(VekWmInfo *wmPtr, Kel_Interp *interp, Atom protocol,
                          const char *command)
 {
@@ -36,6 +68,10 @@
         if ((*link)->protocol == protocol) {
             WmProtocolHandler *old = *link;
             *link = old->next;
+            if (old->interp == interp && strcmp(old->command, command) == 0) {
+                LinkHandler(wmPtr, old);
+                return;
+            }
             Kel_EventuallyFree(old, FreeHandler);
             break;
         }
@@ -49,8 +85,7 @@
     handler->protocol = protocol;
     handler->interp = interp;
     memcpy(handler->command, command, length + 1);
-    handler->next = wmPtr->protocolHandlers;
-    wmPtr->protocolHandlers = handler;
+    LinkHandler(wmPtr, handler);
 }
 
 // Frees every protocol handler of a dying top-level.
@@ -67,7 +102,8 @@
 
 // A WM_PROTOCOLS client message of a top-level: runs the script of its
 // protocol at global level (an error becomes a background error), or, for
-// WM_DELETE_WINDOW without a script, destroys the top-level.
+// WM_DELETE_WINDOW without a script, destroys the top-level.  The message is
+// ignored while the script it would run is still in progress.
 void VekWmProtocolEventProc(VekWindow *window, XEvent *eventPtr)
 {
     VekWmInfo *wmPtr = window->wmInfo;
@@ -77,13 +113,21 @@
     auto protocol = static_cast<Atom>(eventPtr->xclient.data.l[0]);
     WmProtocolHandler *handler = VekOS2WmFindProtocol(wmPtr, protocol);
     if (handler != nullptr) {
+        if (IsRunning(handler)) {
+            return;
+        }
         Kel_Interp *interp = handler->interp;
         // The script may destroy the window: the name is taken first (the
         // display's atom names live as long as the process).
         const char *name = Vek_GetAtomName(window, protocol);
         Kel_Preserve(handler);
         Kel_Preserve(interp);
-        if (Kel_GlobalEval(interp, handler->command) != KEL_OK) {
+        ProtocolRun run = {handler, innermostRun};
+        innermostRun = &run;
+        int code = Kel_GlobalEval(interp, handler->command);
+        // Ended, with or without an error: the next message may run it again.
+        innermostRun = run.outer;
+        if (code != KEL_OK) {
             Kel_AddErrorInfo(interp, "\n    (command for \"");
             Kel_AddErrorInfo(interp, name);
             Kel_AddErrorInfo(interp, "\" window manager protocol)");
